The leaderboard tests check a successful download only for the global kind. A download around the user is tried only on a missing leaderboard, and no test checks what a friends download asks of the library or what it answers. A mix-up between the kinds would therefore go unnoticed. Please cover successful downloads of both kinds: the library should be asked for the right kind, the range around the user should arrive as given, whether the leaderboard is already found or not, and the event should match the request. Both should also be refused without a logged-on user.

The one place that compares a download call with the library's record expects `DownloadLeaderboardEntries b 0 1 150`. The 0 in that line is the request type, and `SteamStats_DownloadScores` defines three of them: 0 is global, 1 is around the user and 2 is friends. So the comparison pins down type 0 only. The test on the missing leaderboard does call `steam_download_scores_around_user` with -5 and 5, but for the name "nope", which has no board, so no successful answer can come from it.

This matters because the type is a bare integer next to two more integers, `start` and `end`. Suppose the around-user built-in passed 0 instead of 1. The library would record `DownloadLeaderboardEntries b 0 -5 5`, the game would get global entries, and the present comparison with `b 0 1 150` would still hold. With the new test, the same call on a board named "b" has to give exactly `DownloadLeaderboardEntries b 1 -5 5`, so the wrong type fails at once.

There are two ways for a download to go out, and both deserve a check. While the leaderboard's handle is unknown, the request waits in a queue and is sent when the find answers; once the handle is known, it is sent at once. The type and the range have to survive the wait in the first case and go straight through in the second. I therefore make the first around-user request on an unfound board and the second on the same board after it is found. The second uses -2 and 4 instead of -5 and 5, so that a range left over from the first request would show.

For friends, `steam_download_friends_scores` takes only the leaderboard name, so the script gives no range. What the program then passes as `start` and `end` is its own choice, and nothing I rely on here states it. I check only that the recorded line starts with `DownloadLeaderboardEntries b 2 `, with the trailing space so that the type is compared as a whole number. Pinning down the remaining two numbers would mean guessing them.

Each request should also be followed to its event, because the id is what lets a game match an answer to its question. I considered making several requests and reading their events from a single `Step`, but then the test would depend on the order in which pending requests are raised, which is not its subject. Taking one request at a time means that each `Step` yields at most one event, and that event must carry the id returned by the call, status 0, the quoted name and the number of entries. The board has three entries and the fake reports the board's size by default, so `num_entries` should be "3" for every request.

These event checks are the same three times over, so they belong in a fixture helper, `ExpectDownloaded`, and not in three copies. It uses `ASSERT_EQ` on the event count before it reads `events[0]`, which is safe in a void function. Next to `Uploads` I also want a matching `Downloads`, since the new test reads the recorded download calls repeatedly. The existing comparison with `b 0 1 150` can use it as well, and its expected value does not change.

The refusal without a logged-on user has the same gap. The expected console text there holds a single "Download scores failed" line, so only one download request is refused. The header promises -1 from `SteamStats_DownloadScores` for any type, so I ask for the other two kinds after the text comparison. That leaves the exact text check untouched, while the checks that `fake->calls` is empty and that `Async_PendingCount` is 0 now cover these two requests too.

No check is loosened, and the program itself needs no change. The one assumption to confirm is that the around-user built-in hands its two numbers on without clamping them. That is probably so, because the global download reaches the library with 150 even though the event reports at most 100 entries.

@@ -179,6 +179,18 @@
         console.debug.text.clear();
     }
     std::vector<std::string> Uploads() const { return fake->CallsStartingWith("UploadLeaderboardScore"); }
+    std::vector<std::string> Downloads() const { return fake->CallsStartingWith("DownloadLeaderboardEntries"); }
+    // Runs one step, which must raise the successful event of download `id` and no other event.
+    void ExpectDownloaded(const std::string& name, double id, size_t entries) {
+        const std::vector<EventMap> events = Step();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].sub, 69);
+        EXPECT_EQ(events[0]["event_type"], "\"leaderboard_download\"");
+        EXPECT_EQ(events[0]["id"], std::to_string(static_cast<int>(id)));
+        EXPECT_EQ(events[0]["status"], "0");
+        EXPECT_EQ(events[0]["lb_name"], "\"" + name + "\"");
+        EXPECT_EQ(events[0]["num_entries"], std::to_string(entries));
+    }
 };
 
 TEST_F(SteamLeaderboards, TwoUploadsDuringAFindWaitNewestFirstAndAreSentKeepingTheBest) {
@@ -261,6 +273,10 @@
     EXPECT_EQ(console.debug.text,
               "Create leaderboard failed: must be logged on\nUpload score failed: must be logged on\n"
               "Download scores failed: must be logged on\n");
+    // The other two kinds of download are refused in the same way.
+    EXPECT_EQ(SteamStatsTest_Call("steam_download_scores_around_user", {make_string("b"), make_real(-5), make_real(5)}),
+              -1);
+    EXPECT_EQ(SteamStatsTest_Call("steam_download_friends_scores", {make_string("b")}), -1);
     EXPECT_TRUE(fake->calls.empty());
     // No request is left pending, so no event will follow: the 0 or -1 returned above is all the
     // caller gets.
@@ -324,8 +340,7 @@
     EXPECT_TRUE(Step().empty());
     // The range goes to the library as it was asked, 1 to 150. The limit of 100 shows only in the
     // entries reported by the event.
-    EXPECT_EQ(fake->CallsStartingWith("DownloadLeaderboardEntries"),
-              std::vector<std::string>{"DownloadLeaderboardEntries b 0 1 150"});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"DownloadLeaderboardEntries b 0 1 150"});
     EXPECT_NE(
         console.debug.text.find("Sending queued LB get: b, " + std::to_string(static_cast<int>(id)) + ", 0, 1, 150 \n"),
         std::string::npos);
@@ -367,6 +382,33 @@
     EXPECT_STREQ(json_object_get_string(field), "Ana \"Ace\" \\ B\x01/\n\f");
     ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(entries, 99), "score", &field));
     EXPECT_EQ(json_object_get_int(field), 100000 - 99);
+}
+
+TEST_F(SteamLeaderboards, DownloadsAroundTheUserAndOfFriendsAskForTheirOwnKind) {
+    AddBoard("b", 3);
+    StartReady();
+    // Not found yet: the request waits for the find, and keeps its kind (1) and range meanwhile.
+    const double queued =
+        SteamStatsTest_Call("steam_download_scores_around_user", {make_string("b"), make_real(-5), make_real(5)});
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"DownloadLeaderboardEntries b 1 -5 5"});
+    ExpectDownloaded("b", queued, 3);
+
+    // Found: the request goes out at once. Its range differs from the first one, so that a range
+    // left over from there would show.
+    fake->calls.clear();
+    const double direct =
+        SteamStatsTest_Call("steam_download_scores_around_user", {make_string("b"), make_real(-2), make_real(4)});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"DownloadLeaderboardEntries b 1 -2 4"});
+    ExpectDownloaded("b", direct, 3);
+
+    // A friends download (kind 2) is given no range by the script, so only its kind is checked.
+    fake->calls.clear();
+    const double friends = SteamStatsTest_Call("steam_download_friends_scores", {make_string("b")});
+    ASSERT_EQ(Downloads().size(), 1u);
+    EXPECT_EQ(Downloads()[0].rfind("DownloadLeaderboardEntries b 2 ", 0), 0u) << Downloads()[0];
+    ExpectDownloaded("b", friends, 3);
 }
 
 TEST_F(SteamLeaderboards, AMissingLeaderboardFailsItsDownloadsAndDropsItsUploads) {
